The file-name tests check single names in every character code, but listings are checked mainly for the Samba codes, although users see remote names through listings. Please cover the listing route for every code: names cut from realistic listing lines, several lines in one listing, and listed names encoding back to the server's bytes. Decoding from text and from raw bytes should be shown to agree. The comparison form that matches local and remote names has no test either; cover it for the wave dash in the Japanese byte codes. Decode failures should show readable bytes.

The header comment of this test file describes two routes for a name. A single name goes through `encode` and `decode`, while a listing goes through `decodeListing` and then `listedName` once the name has been cut out. The tables in the file follow the first route. `DecodesNamesInEveryCode` calls only `decode` on each case, and the round-trip test over `KanjiCodes::allCases` does the same with the result of `encode`. I want the second route to be driven through all nine codes as well.

This matters because the two routes can probably diverge. A code can decode a lone name correctly and still go wrong when the name sits behind columns, in front of a line end, or after another line. JIS has shift sequences, Shift_JIS has trail bytes that look like ASCII, and HFS+ needs its marks joined. Each of these depends on what surrounds the name.

There is a second gap in the overloads. `FileNameCodec` declares `decode` and `decodeListing` twice, once for `std::string_view` and once for a span of bytes. The decode tables hold `std::string`, so they reach the text overload, while the round-trip test passes the vector from `encode` and so reaches the span overload. No table case is checked against both. The two overloads should give the same result, and a test can state that cheaply.

The third gap is `comparableName`, by which local and remote names are compared. Its declaration says that the JIS form of six characters is brought to the code page 932 form, and names U+301C becoming U+FF5E. If that mapping broke, a listed file would no longer match its local counterpart, so it belongs with the listing tests.

I prefer a few shared helpers over repeating the steps in each test. `expectDecodes` takes one case and runs both overloads of `decode`. `listedNames` builds a listing from stored names, decodes it, cuts out each name and resolves its escapes. `listedNameOf` is the one-name form of that. The two local case structs have the same three fields, so one `DecodeCase` beside `EncodeCase` replaces both.

The listing columns need some thought. I use `-rw-r--r-- 1 u g 0 Jan 1 00:00 ` because the time contains a colon followed by two hex digits. If `decodeListing` resolved escapes under `smbHex`, the `:00` would turn into a zero byte, the columns would no longer match, and the helper would report the line. A prefix without a colon would not notice that mistake.

The helper cuts at `\r\n` and requires the columns in front of each name. When either is missing, it adds a failure with the remaining text in hex and stops, so a broken decoder cannot send it into an endless loop. In `listedNameOf`, anything other than exactly one name becomes an empty string, which then fails against the expected name. I considered asserting inside the helpers, but gtest's fatal assertions need a function returning `void`, so non-fatal failures suit these better.

Take the stored name `:94\.txt` under `smbCap`. At present the decode table checks `:94\` on its own and expects U+80FD. Under the new lines the listing holds the columns, `:94\.txt` and the line end. The escape stays in the text, the cut gives `:94\.txt`, `listedName` gives U+80FD followed by `.txt`, and encoding that must return the same stored bytes.

The name `12:30.txt` shows why the Samba cases should take both routes. The present check expects `decode` to give `120.txt` for `smbHex`, because `:30` is the digit 0, and to leave `12:30.txt` alone for `smbCap`. The new lines expect the same two results from a listing line, where `00:00` precedes the name and must survive in both codes.

Several lines in one listing deserve their own test. I use a name that ends in U+8868, whose second Shift_JIS byte is a backslash, directly before the line end, then a plain name, then the half-width kana U+FF71. In JIS the last one switches character sets twice within its line. If state leaked from one line into the next, the names after it would come out wrong, so I compare the whole vector, including order and count.

I keep some inputs out of the listing route on purpose. A lone lead byte such as `82` decodes to U+FFFD as a single name, but in a listing it would stand before a carriage return, and how that pair is read is a separate question that I do not want to settle here. A byte order mark at the start of a name is likewise left to the `decode` table, which keeps that case. Widening stays off wherever names travel both ways, since the existing comment explains that it cannot be undone.

For `comparableName` I limit the expectation to what its declaration states outright. U+301C must become U+FF5E, a name already in that form must stay the same, and an ordinary Japanese name must pass through. Then the stored wave dash is listed from Shift_JIS, JIS, EUC and both Samba codes, and the comparable form of each must be the same. The declaration mentions six characters but spells out only this one, so I do not guess the others.

Failure output improves along the way. The present decode checks compare the strings directly, although the encode checks already compare hex so that a failure shows readable bytes. `hex` gives two digits per byte, so comparing its output is exactly as strict as comparing the strings. The Samba decode loop also traces the raw bytes today, and the shared helper traces them in hex.

All existing inputs and expected values stay, and only the way they are checked is extended. The header comment has to say that both routes are covered in every code and that comparison is covered too. The expectation with the least direct support is that an HFS+ listing composes names just as `decode` does. The comment about names encoding back to the server's bytes implies it, and the new check on the stored HFS+ name would show at once if it were not so.

@@ -3,7 +3,9 @@
  * colon escapes of the Samba codes and the decomposed form of HFS+. A single name goes through
  * encode and decode. A listing takes two steps: decodeListing turns the whole text readable but
  * leaves escapes in place, and listedName resolves them once a name has been cut out. The tests
- * check both paths and that a listed name encodes back to the bytes the server holds.
+ * check both paths in every code, from text and from raw bytes, and that a listed name encodes
+ * back to the bytes the server holds. Names listed in a Japanese byte code must also compare equal
+ * to their local form.
  */
 #include "Text/FileNameCodec.h"
 #include "TextBytes.h"
@@ -22,6 +24,51 @@
     bool kana;
     std::string bytes;
 };
+
+struct DecodeCase {
+    std::string bytes;
+    KanjiCode code;
+    std::string name;
+};
+
+// What a server writes before each name. The time holds a colon and two hex digits, so smbHex
+// would damage it if escapes were resolved before the name is cut out.
+const std::string listingColumns = "-rw-r--r-- 1 u g 0 Jan 1 00:00 ";
+
+// Decodes a single name from text and from raw bytes; both must give the expected name.
+void expectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(KanjiCodes::title(c.code) + " " + hex(c.bytes));
+    EXPECT_EQ(hex(FileNameCodec::decode(c.bytes, c.code)), hex(c.name));
+    EXPECT_EQ(hex(FileNameCodec::decode(bytesOf(c.bytes), c.code)), hex(c.name));
+}
+
+// Puts the stored names into one listing, a line each, and reads them back the way a listing is
+// read: decode the whole text, cut each name out, then resolve its escapes.
+std::vector<std::string> listedNames(const std::vector<std::string>& stored, KanjiCode code) {
+    std::string listing;
+    for (const std::string& name : stored) listing += listingColumns + name + "\r\n";
+    const std::string text = FileNameCodec::decodeListing(listing, code);
+    EXPECT_EQ(hex(FileNameCodec::decodeListing(bytesOf(listing), code)), hex(text));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos || text.compare(start, listingColumns.size(), listingColumns) != 0) {
+            ADD_FAILURE() << "Not a listing line: " << hex(text.substr(start));
+            break;
+        }
+        const std::size_t nameStart = start + listingColumns.size();
+        names.push_back(FileNameCodec::listedName(text.substr(nameStart, end - nameStart), code));
+        start = end + 2;
+    }
+    return names;
+}
+
+// The same for one name; empty unless the listing gives exactly one.
+std::string listedNameOf(const std::string& stored, KanjiCode code) {
+    const std::vector<std::string> names = listedNames({stored}, code);
+    return names.size() == 1 ? names.front() : std::string();
+}
 
 } // namespace
 
@@ -76,20 +123,16 @@
         SCOPED_TRACE(KanjiCodes::title(code));
         EXPECT_EQ(FileNameCodec::encode(name, code, true), bytesOf(name));
         EXPECT_EQ(FileNameCodec::decode(name, code), name);
+        EXPECT_EQ(listedNameOf(name, code), name);
     }
 }
 
 TEST(FileNameCodec, DecodesNamesInEveryCode) {
-    struct Case {
-        std::string bytes;
-        KanjiCode code;
-        std::string name;
-    };
     // Escapes are read in either letter case, and raw Shift_JIS bytes are accepted beside them. In
     // a:8g:82:a0 the failed escape gives up only its own colon, so the next one is still found.
     // Bytes that form no character become U+FFFD. Only utf8hfsx joins e and U+0301 into one
     // character; utf8n leaves them apart, and utf8bom keeps a mark at the start of a name.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"\x82\xA0", KanjiCode::sjis, "\u3042"},
         {"\x82", KanjiCode::sjis, "\uFFFD"},
         {"\x1B$B$\"\x1B(B", KanjiCode::jis, "\u3042"},
@@ -116,9 +159,31 @@
         {"a\xFF", KanjiCode::noConversion, "a\uFFFD"},
         {"", KanjiCode::sjis, ""},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) expectDecodes(c);
+}
+
+TEST(FileNameCodec, ListsNamesInEveryCode) {
+    // The names stand behind columns and before a line end. U+80FD has an ASCII backslash as its
+    // Shift_JIS trail byte, and U+FF71 needs a character set of its own in jis and euc.
+    const DecodeCase cases[] = {
+        {"\xE3\x81\x82.txt", KanjiCode::noConversion, "\u3042.txt"},
+        {"\x82\xA0.txt", KanjiCode::sjis, "\u3042.txt"},
+        {"\x94\\.txt", KanjiCode::sjis, "\u80FD.txt"},
+        {"\x1B$B$\"\x1B(B.txt", KanjiCode::jis, "\u3042.txt"},
+        {"\x1B(I1\x1B(B.txt", KanjiCode::jis, "\uFF71.txt"},
+        {"\xA4\xA2.txt", KanjiCode::euc, "\u3042.txt"},
+        {"\x8E\xB1.txt", KanjiCode::euc, "\uFF71.txt"},
+        {":94:5c.txt", KanjiCode::smbHex, "\u80FD.txt"},
+        {":94\\.txt", KanjiCode::smbCap, "\u80FD.txt"},
+        {"\xE3\x81\x82.txt", KanjiCode::utf8n, "\u3042.txt"},
+        {"\xE3\x81\x82.txt", KanjiCode::utf8bom, "\u3042.txt"},
+        {"\xE3\x81\x8B\xE3\x82\x99.txt", KanjiCode::utf8hfsx, "\u304C.txt"},
+    };
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(KanjiCodes::title(c.code) + " " + hex(c.bytes));
-        EXPECT_EQ(FileNameCodec::decode(c.bytes, c.code), c.name);
+        const std::string listed = listedNameOf(c.bytes, c.code);
+        EXPECT_EQ(hex(listed), hex(c.name));
+        EXPECT_EQ(hex(FileNameCodec::encode(listed, c.code, false)), hex(c.bytes));
     }
 }
 
@@ -133,6 +198,10 @@
         // A name that is already readable passes through, so listedName can be applied to names
         // with or without escapes.
         EXPECT_EQ(FileNameCodec::listedName("plain \u3042.txt", code), "plain \u3042.txt");
+        // One listing may hold escaped, raw and plain names side by side.
+        const std::vector<std::string> stored = {":82:a0.txt", "\x82\xA0.txt", "plain.txt"};
+        const std::vector<std::string> names = {"\u3042.txt", "\u3042.txt", "plain.txt"};
+        EXPECT_EQ(listedNames(stored, code), names);
     }
     // Only the Samba codes carry escapes.
     EXPECT_EQ(FileNameCodec::listedName(":82:a0", KanjiCode::sjis), ":82:a0");
@@ -152,7 +221,9 @@
         SCOPED_TRACE(KanjiCodes::title(code));
         // Widening is off because it cannot be undone: the half-width kana would come back wide
         // from jis and euc.
-        EXPECT_EQ(FileNameCodec::decode(FileNameCodec::encode(name, code, false), code), name);
+        const std::string encoded = stringOf(FileNameCodec::encode(name, code, false));
+        expectDecodes({encoded, code, name});
+        EXPECT_EQ(hex(listedNameOf(encoded, code)), hex(name));
     }
     // A name listed from an HFS+ server encodes back to the bytes it was listed with.
     const std::string stored = "\xE2\x84\xA6 \xEF\xA4\x9D \xE3\x81\x8B\xE3\x82\x99";
@@ -160,6 +231,40 @@
     // Decoding joins U+304B and U+3099 into U+304C, and encoding must split them again, while
     // U+2126 and U+F91D pass through whole both ways.
     EXPECT_EQ(hex(FileNameCodec::encode(listed, KanjiCode::utf8hfsx, false)), hex(stored));
+    // The same name cut from a listing line is composed in the same way.
+    EXPECT_EQ(hex(listedNameOf(stored, KanjiCode::utf8hfsx)), hex(listed));
+}
+
+TEST(FileNameCodec, ListingLinesStayApartInEveryCode) {
+    // U+8868 ends in a backslash in Shift_JIS and stands right before the line end here. In jis the
+    // kana line switches character sets, which must not carry over into another line.
+    const std::vector<std::string> names = {"\u8868", "plain.txt", "\uFF71", "\u30C6\u30B9\u30C8.txt"};
+    for (const KanjiCode code : KanjiCodes::allCases) {
+        SCOPED_TRACE(KanjiCodes::title(code));
+        std::vector<std::string> stored;
+        for (const std::string& name : names) {
+            stored.push_back(stringOf(FileNameCodec::encode(name, code, false)));
+        }
+        EXPECT_EQ(listedNames(stored, code), names);
+    }
+}
+
+TEST(FileNameCodec, ListedNamesCompareEqualToTheirLocalForm) {
+    // A local name may hold the wave dash as U+301C, while code page 932 writes it as U+FF5E.
+    const std::string comparable = "\uFF5E.txt";
+    EXPECT_EQ(hex(FileNameCodec::comparableName("\u301C.txt")), hex(comparable));
+    // Names already in that form, and names without such characters, stay as they are.
+    EXPECT_EQ(hex(FileNameCodec::comparableName(comparable)), hex(comparable));
+    EXPECT_EQ(FileNameCodec::comparableName("plain \u3042.txt"), "plain \u3042.txt");
+    const DecodeCase cases[] = {
+        {"\x81`.txt", KanjiCode::sjis, comparable},     {"\x1B$B!A\x1B(B.txt", KanjiCode::jis, comparable},
+        {"\xA1\xC1.txt", KanjiCode::euc, comparable},   {":81:60.txt", KanjiCode::smbHex, comparable},
+        {":81`.txt", KanjiCode::smbCap, comparable},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(KanjiCodes::title(c.code) + " " + hex(c.bytes));
+        EXPECT_EQ(hex(FileNameCodec::comparableName(listedNameOf(c.bytes, c.code))), hex(c.name));
+    }
 }
 
 // Samba's own name codes: HEX takes only 0x81 to 0x9F and 0xE0 to 0xEF as lead bytes, so IBM
@@ -187,13 +292,9 @@
         EXPECT_EQ(hex(FileNameCodec::encode(c.name, c.code, false)), hex(c.bytes));
         // A raw lead and an escaped trail must join into one character again, so FA:b1 is read as
         // the code FA B1 and not as two characters.
-        EXPECT_EQ(FileNameCodec::decode(c.bytes, c.code), c.name);
-    }
-    struct DecodeCase {
-        std::string bytes;
-        KanjiCode code;
-        std::string name;
-    };
+        expectDecodes({c.bytes, c.code, c.name});
+        EXPECT_EQ(hex(listedNameOf(c.bytes, c.code)), hex(c.name));
+    }
     // In smbHex the :30 of 12:30.txt is the byte 30, the digit 0, which gives 120.txt. In smbCap,
     // :30, :7e and :41 lie below 0x80 and stay text.
     const DecodeCase decodes[] = {
@@ -203,8 +304,10 @@
         {":94:5c", KanjiCode::smbHex, "\u80FD"},
     };
     for (const DecodeCase& c : decodes) {
-        SCOPED_TRACE(KanjiCodes::title(c.code) + " " + c.bytes);
-        EXPECT_EQ(FileNameCodec::decode(c.bytes, c.code), c.name);
+        SCOPED_TRACE(KanjiCodes::title(c.code) + " " + hex(c.bytes));
+        expectDecodes(c);
+        // A listing resolves the name by the same rules and leaves the time before it alone.
+        EXPECT_EQ(hex(listedNameOf(c.bytes, c.code)), hex(c.name));
     }
 }
 
@@ -229,5 +332,8 @@
         EXPECT_EQ(hex(FileNameCodec::encode(FileNameCodec::listedName(listed, KanjiCode::smbHex),
                                             KanjiCode::smbHex, false)),
                   hex(stored));
-    }
-}
+        // The same holds when the name stands behind the columns of a line.
+        EXPECT_EQ(hex(FileNameCodec::encode(listedNameOf(stored, KanjiCode::smbHex), KanjiCode::smbHex, false)),
+                  hex(stored));
+    }
+}
